CreditsRecorder takes an optional retention period, but its tests only ever run it with the default thirty days. A recorder that ignored the period it was given would pass them all. Let a test run the recorder with a retention of its own choosing, and cover a shorter period, a longer one, a restart over samples stored under a longer period, and credits that stay unchanged past the period. The type of the stored rows is also spelled out again in every test that compares them; state it once for the whole fixture. Existing checks stay as they are.

The constructor of CreditsRecorder has a fourth parameter, retention, which defaults to kCreditsRetention, thirty days. The recorder deletes samples older than that period as it writes new ones. The existing retention test moves the clock to 31 March and expects the sample from 1 March to be gone, so it pins the default and nothing else. If the recorder used the constant in place of its own parameter, that test would still pass.

What is missing is therefore a way for a test to get a recorder with another retention, plus cases that depend on it. The fixture already holds the recorder in recorder_, a unique_ptr, and holds the writer, the clock and the log it needs. A helper that replaces recorder_ with one built from the same parts and a given period is enough. I call it RestartWithRetention, because replacing the recorder over the same database is also what a restart of the process amounts to.

I could give the fixture a general start function with a default retention and use it for the ordinary recorder as well. That would pass kCreditsRetention explicitly everywhere, and the constructor's own default would no longer be exercised by the thirty-day test. So the helper takes a required period, and tests that do not call it keep the recorder they have today.

A parameterised test over several periods is another option. The interesting moments differ from case to case, though: just before and just after an hour, a jump of weeks, a restart halfway. Separate tests with literal times read better here, and they match how the existing cases are written.

Replacing the recorder needs some care with the write queue. The recorder hands its writes over without waiting, so one may still be queued when the old recorder is destroyed. I have not checked whether a queued write refers back to its recorder, and the fixture should not depend on the answer. Stored already knows how to wait: it submits an empty write through Exec, and since the queue performs in order, every earlier write is done when that one returns. I move this step into WaitForWrites and call it from both Stored and RestartWithRetention.

Two limits of the helper belong in its comment. A value the old recorder still holds is not written by the replacement, so a test that wants it stored calls Flush first. The helper also must not be used while another thread is inside Run on the old recorder, because that object is destroyed. None of the new cases starts that thread.

The row type comes into this because the new cases all compare stored rows. At present Stored spells out the vector of pairs twice, and each test that compares rows declares its own local Rows alias for the same type. The new cases would repeat that alias four more times. A single alias in the fixture is visible in every TEST_F body, since each body is a member of a class derived from RecorderTest, so the local ones can go and the comparisons themselves do not change.

For the shorter period I take one hour and record 1 at 10:00, 2 at 10:30, 3 at 10:59 and 4 at 11:01. Each notice of a later minute writes the value held before it. At 10:59 the 10:30 sample is written, the limit lies at 09:59, and both rows remain. At 11:01 the 10:59 sample is written, the limit lies at 10:01, and the 10:00 row goes, which leaves 10:30 with 2 and 10:59 with 3. With the recorder the fixture offers today, the same four notices leave all three rows, because the limit is thirty days back.

That calculation takes the age of a sample from the clock at the time of the write, not from the minute of the sample being written. The thirty-day test supports this. Its last notice comes at 10:01 on 31 March and writes the 09:59 sample, yet it expects the 1 March 10:00 row to be deleted. Measured from 09:59, that row would be a minute short of thirty days. I leave out a sample that is exactly as old as the period, since nothing I know of settles whether it stays.

The longer period needs its own case, because a recorder that applied the smaller of the default and the given period would pass the one-hour test. With sixty days, the 1 March sample is written on 5 April, 35 days later, and is still there after the next write at 10:01. The default would delete it by then. On 1 May at 10:00 the limit is 2 March 10:00, so the write of the 5 April 10:01 sample removes the 1 March row. The test thus shows that the longer period ends too.

The restart case stores samples for 1 March and 3 March under the default period and then starts a recorder that keeps 24 hours. Starting it should delete nothing, because deletion goes along with writing. A notice at 10:05 on 3 March is only held, so both rows are still there. After Flush the limit is 10:05 on 2 March, the 1 March row is gone, and the rows for 10:00 and 10:05 on 3 March remain. This shows that the period applies to all stored samples, including those an earlier recorder wrote.

The last case follows from two documented rules together: a value that repeats the last one written is not stored, and old samples are deleted only as new ones are written. With a one-hour period and credits of 500 from 10:00 on, the 10:00 row must still be there at 13:01, although it is three hours old. That is useful behaviour, since it leaves the last known balance in the table. At 13:02 the credits become 600, and the notice at 13:03 writes that sample and removes the 10:00 row. This case sits beside the test that writes nothing for unchanged credits.

The manual clock brings one trap. The write queue drops a write from the recorder whose turn comes more than ten minutes after it was submitted, and these tests jump by hours and weeks. A write still queued when the clock leaps would be lost and the test would fail now and then. So every case calls Stored after a notice that queues a write and before the next long jump, as the thirty-day test does. In the unchanged-credits case the jump to 13:00 follows such a call, and the notices from 13:00 to 13:03 are only minutes apart.

The result changes only the test fixture and its cases. The existing comparisons keep their expected rows, and Stored still returns the same type with the same wait before it reads. What the new cases pin down is that the given period decides in both directions, that it covers samples already in the database, and that time passing without a write deletes nothing.

@@ -41,13 +41,29 @@
     recorder_->Record(credits);
   }
 
-  // Every sample stored, oldest first, once the writes queued so far are done (the
-  // queue performs in order, so an empty write of our own comes after them).
-  std::vector<std::pair<std::string, int64_t>> Stored() {
+  // Stored samples as the tests state them: the minute and its credits.
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+  // Replaces the recorder by a new one that keeps samples for `retention`, over the same
+  // database, once the old one's queued writes are done. A value the old one still holds
+  // is lost unless flushed before. Not for use while run_loop_ runs the old one.
+  void RestartWithRetention(core::Duration retention) {
+    WaitForWrites();
+    recorder_ = std::make_unique<CreditsRecorder>(*writer_, clock_, log_.Logger(), retention);
+  }
+
+  // Waits until the writes queued so far are done (the queue performs in order, so an
+  // empty write of our own comes after them).
+  void WaitForWrites() {
     EXPECT_TRUE(writer_->Exec({}, [](std::stop_token, db::Database&) { return core::Ok(); }));
+  }
+
+  // Every sample stored, oldest first, once the writes queued so far are done.
+  Rows Stored() {
+    WaitForWrites();
     auto samples = ListCreditSamples(*db_, {}, core::TimePoint{});
     EXPECT_TRUE(samples) << samples.error().Message();
-    std::vector<std::pair<std::string, int64_t>> out;
+    Rows out;
     for (const auto& s : *samples) out.emplace_back(core::FormatRFC3339(s.At), s.Credits);
     return out;
   }
@@ -70,7 +86,6 @@
   recorder_->Notify(notice::SellDone{"S-1", "IRON", 10, 900});
   recorder_->Notify(notice::BuyDone{"S-1", "IRON", 10, 400});
   recorder_->Flush();
-  using Rows = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 100}}));
 }
 
@@ -84,7 +99,6 @@
   RecordAt("2026-03-01T10:01:10Z", 200);
   RecordAt("2026-03-01T10:01:40Z", 210);
   RecordAt("2026-03-01T10:04:00Z", 190);
-  using Rows = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 120}, {"2026-03-01T10:01:00Z", 210}}));
 
   // A quiet spell does not hold the last change back: Run writes it once its minute
@@ -121,8 +135,23 @@
   RecordAt("2026-03-01T10:20:00Z", 500);
   recorder_->Flush();
   recorder_->Flush();
-  using Rows = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:10:00Z", 500}}));
+}
+
+// Old samples go only as new ones are written, so credits that stay unchanged for longer
+// than the retention keep their one sample.
+TEST_F(RecorderTest, UnchangedCreditsOutliveTheRetention) {
+  RestartWithRetention(1h);
+  RecordAt("2026-03-01T10:00:00Z", 500);
+  RecordAt("2026-03-01T10:01:00Z", 500);  // writes 10:00's
+  EXPECT_EQ(Stored().size(), 1u);
+  RecordAt("2026-03-01T13:00:00Z", 500);
+  RecordAt("2026-03-01T13:01:00Z", 500);
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 500}}));
+
+  RecordAt("2026-03-01T13:02:00Z", 600);
+  RecordAt("2026-03-01T13:03:00Z", 610);  // writes 13:02's, deleting 10:00's
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-01T13:02:00Z", 600}}));
 }
 
 TEST_F(RecorderTest, KeepsThirtyDays) {
@@ -134,15 +163,36 @@
   RecordAt("2026-03-31T09:59:00Z", 3);  // writes day 10's; day 1 is 30 days old in a minute
   EXPECT_EQ(Stored().size(), 2u);
   RecordAt("2026-03-31T10:01:00Z", 4);  // writes 09:59's, deleting what is over 30 days old
-  using Rows = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(Stored(), (Rows{{"2026-03-10T10:00:00Z", 2}, {"2026-03-31T09:59:00Z", 3}}));
+}
+
+// The thirty days are only the default: a recorder keeps to the retention it is given.
+TEST_F(RecorderTest, KeepsAShorterRetentionWhenGivenOne) {
+  RestartWithRetention(1h);
+  RecordAt("2026-03-01T10:00:00Z", 1);
+  RecordAt("2026-03-01T10:30:00Z", 2);
+  EXPECT_EQ(Stored().size(), 1u);
+  RecordAt("2026-03-01T10:59:00Z", 3);  // writes 10:30's; 10:00's is an hour old in a minute
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 1}, {"2026-03-01T10:30:00Z", 2}}));
+  RecordAt("2026-03-01T11:01:00Z", 4);  // writes 10:59's, deleting 10:00's
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:30:00Z", 2}, {"2026-03-01T10:59:00Z", 3}}));
+}
+
+TEST_F(RecorderTest, KeepsALongerRetentionWhenGivenOne) {
+  RestartWithRetention(24h * 60);
+  RecordAt("2026-03-01T10:00:00Z", 1);
+  RecordAt("2026-04-05T10:00:00Z", 2);  // writes day 1's, by now 35 days old
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 1}}));
+  RecordAt("2026-04-05T10:01:00Z", 3);
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 1}, {"2026-04-05T10:00:00Z", 2}}));
+  RecordAt("2026-05-01T10:00:00Z", 4);  // writes 10:01's, deleting day 1's after 61 days
+  EXPECT_EQ(Stored(), (Rows{{"2026-04-05T10:00:00Z", 2}, {"2026-04-05T10:01:00Z", 3}}));
 }
 
 TEST_F(RecorderTest, FlushWritesTheHeldValueAndLaterChangesAsTheyCome) {
   RecordAt("2026-03-01T10:00:10Z", 100);
   RecordAt("2026-03-01T10:00:20Z", 110);
   recorder_->Flush();
-  using Rows = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 110}}));
 
   // A sale that lands while the process stops still reaches the database, and the
@@ -153,5 +203,21 @@
   EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 130}, {"2026-03-01T10:01:00Z", 90}}));
 }
 
+// A new recorder applies its own retention to the samples an earlier one stored, from
+// its first write on.
+TEST_F(RecorderTest, RestartWithAShorterRetentionDeletesOlderSamplesAtTheNextWrite) {
+  RecordAt("2026-03-01T10:00:00Z", 1);
+  RecordAt("2026-03-03T10:00:00Z", 2);
+  recorder_->Flush();
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-01T10:00:00Z", 1}, {"2026-03-03T10:00:00Z", 2}}));
+
+  RestartWithRetention(24h);
+  EXPECT_EQ(Stored().size(), 2u);  // starting alone deletes nothing
+  RecordAt("2026-03-03T10:05:00Z", 3);
+  EXPECT_EQ(Stored().size(), 2u);  // nor does a value that is only held
+  recorder_->Flush();
+  EXPECT_EQ(Stored(), (Rows{{"2026-03-03T10:00:00Z", 2}, {"2026-03-03T10:05:00Z", 3}}));
+}
+
 }  // namespace
 }  // namespace history
